When a check in the view picture test fails, the message says too little to locate the fault. A mismatch with the painter reports one pixel and its two colours. It does not show how far the damage spreads, or whether the layout chose the wrong source pixel or the filling did not use the chosen one. The checks of the source column and row leave out which target column or row was being looked at, and a failure to get guarded memory gives no reason. Make these failures explain themselves, while what passes and fails stays the same.

FirstDifference walks both images row by row and returns at the first pixel whose colour differs, ignoring alpha. Its text holds the target position and the two pixel values, and that is all a failing sameAsThePainter shows apart from the "grey " or "colour " prefix. This is enough to know that something is wrong, but not enough to start looking in the right place.

Two questions come first when this test fails. One is the extent: a single pixel, one column, one run of columns and a whole picture point to different mistakes, and the present text looks the same for all of them. The other is the stage. ViewPicture works in two steps, because Layout records a source column and row for each target column and row, and FromGrey or FromRgb32 then copies pixels. A wrong recorded column and a wrong copy can give exactly the same first pixel.

The class already exposes what separates the two stages, namely sourceColumn and sourceRow. If I look up the recorded source pixel for the first differing position and print its colour, the reader can compare three colours. If the source pixel has the painter's colour, the layout named a suitable pixel and the filling did not deliver it. If it has the picture's colour, the filling did as it was told and the layout disagrees with Qt. If it matches neither, the message still gives the facts without blaming a stage.

For that, the comparison needs the ViewPicture itself and the source image, not only two finished images. Both are at hand at the two call sites: expanded is the 32-bit form of the grey frame, and colour wraps the 32-bit pattern. I therefore change the helper's parameters and name it Differences, since it now describes more than the first one. The alternative is to keep FirstDifference and have the test body parse or recompute the position, which would duplicate the lookup for grey and colour.

Take the unscaled case, 160 by 120, and suppose the colour picture shows source column 6 in target column 5, with everything else right. In row 0 the pattern gives 050005 for column 5 and 060006 for column 6. Today the message is "colour (5, 0): ff060006 against ff050005". With the new text it says that 120 of 19200 pixels differ, from (5, 0) to (5, 119), and that the first is at (5, 0) with 060006 against the painter's 050005. If it then adds that source pixel (5, 0) is 050005, the filling is at fault; if it names source pixel (6, 0) with 060006, the layout is.

The scan has to run to the end of the image to count, so the early return goes away. The old loop already visited every pixel whenever the images agreed, so a passing run does the same comparisons, and only a failing one does more. The condition itself stays the same, with the same mask over the lower 24 bits, and an empty text still means agreement. I print six hexadecimal digits instead of eight, because alpha is not compared and showing it suggests otherwise. Zero padding keeps a dark colour such as 000102 at full width.

A broken layout could record a column or row outside the source. QImage::pixel would then return a meaningless value, which would be misleading in a message meant to explain. I ask QImage::valid first and say that the position is outside the source in that case. The branch for different sizes stays as it is: the test compares the picture's size with the target through QCOMPARE before anything is filled, and that already prints both sizes.

The loops in layoutFollowsTheSizes have a smaller version of the same problem. QCOMPARE prints the actual and expected values but not the loop variable. For columns, an expected 14 can be traced back to x = 7. For rows the expectation is y / 2, so an expected 7 fits both y = 14 and y = 15, and the reader cannot tell which one failed. With QVERIFY2 and a short text the message becomes, for instance, "target row 15 takes source row 8, expected 7". The condition is the same equality, so the check is neither looser nor tighter.

The guarded buffer check is bare as well. GuardedBytes leaves data() null when the mapping or its protection could not be set up, which is a matter of the environment and not of ViewPicture. I make the message say so and give the number of bytes asked for, so that nobody searches the picture code for it.

No new test case is needed, since the same sizes, offsets and patterns are still checked with the same conditions. What deserves care is the message itself: the argument order in the format strings, and the bounding rectangle, which starts empty and takes in one pixel at a time. QRect's right() and bottom() are the last included column and row, so the printed corners are real pixel positions.

@@ -50,18 +50,50 @@
   return device.copy(QRect(at, target));
 }
 
-// The first differing pixel, or an empty text.
-QString FirstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return QStringLiteral("sizes differ");
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu))
-        return QStringLiteral("(%1, %2): %3 against %4")
-            .arg(x)
-            .arg(y)
-            .arg(a.pixel(x, y), 8, 16)
-            .arg(b.pixel(x, y), 8, 16);
-  return QString();
+QString PointText(QPoint at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); }
+
+// The colour as rrggbb, without the alpha, which is not compared.
+QString ColourText(QRgb pixel) {
+  return QStringLiteral("%1").arg(pixel & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// How the picture filled from `source` differs from what the painter drew,
+// or an empty text: the number of differing pixels, the corners of the
+// rectangle around them, and the first one with the source pixel that the
+// layout names for it. When that source pixel has the painter's colour, the
+// filling went wrong there; when it has the picture's, the layout did.
+QString Differences(const ViewPicture& picture, const QImage& source, const QImage& painted) {
+  const QImage& image = picture.image();
+  if (image.size() != painted.size()) return QStringLiteral("sizes differ");
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFFu) == (painted.pixel(x, y) & 0xFFFFFFu)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+  if (count == 0) return QString();
+  const QPoint from(picture.sourceColumn(first.x()), picture.sourceRow(first.y()));
+  const QString fromColour =
+      source.valid(from) ? ColourText(source.pixel(from)) : QStringLiteral("outside the source");
+  return QStringLiteral("%1 of %2 pixels differ, from %3 to %4; ")
+             .arg(count)
+             .arg(image.width() * image.height())
+             .arg(PointText(bounds.topLeft()), PointText(bounds.bottomRight())) +
+         QStringLiteral("first at %1: %2 against the painter's %3, source pixel %4 is %5")
+             .arg(PointText(first), ColourText(image.pixel(first)),
+                  ColourText(painted.pixel(first)), PointText(from), fromColour);
+}
+
+// Which source column or row (`what`) a target one takes, and which it should.
+QString MappingText(const QString& what, int target, int source, int expected) {
+  return QStringLiteral("target %1 %2 takes source %1 %3, expected %4")
+      .arg(what)
+      .arg(target)
+      .arg(source)
+      .arg(expected);
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
     // grey frame ends at an unreadable page: nothing is read past it.
     const std::vector<uchar> grey = GreyPattern(source);
     const GuardedBytes guarded(grey.size());
-    QVERIFY(guarded.data());
+    QVERIFY2(guarded.data() != nullptr,
+             qPrintable(QStringLiteral("could not set up %1 guarded bytes").arg(grey.size())));
     std::memcpy(guarded.data(), grey.data(), grey.size());
     QImage expanded(source, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y)
@@ -110,14 +143,14 @@
         expanded.setPixel(x, y, 0xFF000000u | g * 0x010101u);
       }
     picture.FromGrey(guarded.data());
-    QString diff = FirstDifference(picture.image(), PainterDraws(expanded, target, at, device));
+    QString diff = Differences(picture, expanded, PainterDraws(expanded, target, at, device));
     QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("grey ") + diff));
 
     std::vector<quint32> rgb = ColourPattern(source);
     const QImage colour(reinterpret_cast<const uchar*>(rgb.data()), source.width(), source.height(),
                         4 * source.width(), QImage::Format_RGB32);
     picture.FromRgb32(reinterpret_cast<const uchar*>(rgb.data()));
-    diff = FirstDifference(picture.image(), PainterDraws(colour, target, at, device));
+    diff = Differences(picture, colour, PainterDraws(colour, target, at, device));
     QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("colour ") + diff));
   }
 
@@ -132,10 +165,14 @@
     const QImage before = picture.image();
     picture.Layout(QSize(100, 80), QSize(50, 40));
     QCOMPARE(picture.image(), before);
-    for (int x = 0; x < 50; ++x) QCOMPARE(picture.sourceColumn(x), 2 * x);
+    for (int x = 0; x < 50; ++x)
+      QVERIFY2(picture.sourceColumn(x) == 2 * x,
+               qPrintable(MappingText(QStringLiteral("column"), x, picture.sourceColumn(x), 2 * x)));
     picture.Layout(QSize(100, 80), QSize(200, 160));
     QCOMPARE(picture.image().size(), QSize(200, 160));
-    for (int y = 0; y < 160; ++y) QCOMPARE(picture.sourceRow(y), y / 2);
+    for (int y = 0; y < 160; ++y)
+      QVERIFY2(picture.sourceRow(y) == y / 2,
+               qPrintable(MappingText(QStringLiteral("row"), y, picture.sourceRow(y), y / 2)));
     picture.Layout(QSize(100, 80), QSize(0, 40));
     QVERIFY(picture.image().isNull());
     picture.FromGrey(grey.data());  // nothing to fill
